Scenario checks can read only part of what the program keeps for its windows and controls. A scenario cannot confirm a combo box's items, a scroll bar's range and steps, a field's length limit, a mouse pointer, a picture or whether a window has been loaded. Please make these readable as properties: picture, font, pointer, tabstop, sellength, maxlength, multiline, list, group, min, max, smallchange, largechange, loaded and frameless. List items must stay distinguishable when they contain blanks. A target without the property should be refused as today, and existing properties must read exactly as before.

Of a target's properties, a scenario can only check what read is able to turn into text, and which ones it may name at all is decided by kProps. That list has thirteen names: value, enabled, visible, readonly, backcolor, forecolor, caret, opacity, left, top, width, height and interval. The comment above it says that resolve accepts only these names, and the file's opening comment says that a part which fails the check throws BadName. Any other state of a control is therefore out of reach, however plainly the control exposes it.

The form classes do expose more. Control has picture, fontName, pointer and tabStop. TextBox has selLength, maxLength and multiLine, ComboBox has its list, OptionButton its group, and ScrollBar its min, max, smallChange and largeChange. Window has picture, loaded and frameless. Behaviour code can change most of these while the program runs, so a regression in, say, the range of a scroll bar or the refilling of a combo box goes unnoticed by a scenario unless it happens to alter a value or a text as well.

The need has two halves that must move together. A name has to be in kProps, or resolve rejects it, and read needs a test for it, or the target falls through to noProperty. Extending only the list would produce names that are accepted and then refused for every target; extending only read would produce tests that no scenario word can reach. I therefore check each new name against both places.

I did consider replacing the chain of tests in read with a table that maps each name to a reader function. It would remove the double bookkeeping, but it would also rewrite every existing property at the same time as fifteen new ones arrive, and the existing results must not move. The chain is short, flat and easy to extend, so I keep it. What I do change is the layout of kProps: with twenty-eight names a plain run of words is hard to compare with read, so I group the names by what they apply to. I treat it as a set of accepted names, so their order carries no meaning.

Most of the new values already have an obvious text form. Numbers go through QString::number and flags through boolText, exactly as caret and readonly do. The picture name, the font name and the option group are already QString and are returned as they are. An unset picture or font reads as an empty text. I do not translate it to "none" the way Color::text does for colours, because a picture or a font is a free name and the program could in principle use that word for a real one.

Two values are enumerations and need words. Pointer has Default, NoDrop and Hand, and TabStop has Yes, ClickOnly and Never. I write them in lower case without separators, since the property names themselves, such as readonly and backcolor, are written that way. Each gets a small function with a switch that names every enumerator, so a compiler that warns about unhandled enumerators has something to point at when one is introduced later. The default enumerator breaks out to the final return, which also gives the function a result on every path.

The combo box list is the one value where a careless format would make checks unreliable. If the items were simply joined with blanks, a list with the single item "MP3 VBR" and a list with the two items "MP3" and "VBR" would both read as MP3 VBR, and a check could pass on the wrong list. A special separator only moves the problem to items that contain that separator. The scenario language already has a notation for this: quoted writes a text as a word of a scenario file, bare when it can be and in quotes with escapes otherwise. I pass each item through it and join the words with one blank. An empty list then reads as an empty text.

Take a combo box whose list holds "MP3" and "MP3 VBR". Today the word list is not in kProps, so naming it on that control ends in BadName. With the new code, read finds the combo cast set and returns MP3 "MP3 VBR", where the quotes belong to the second item. A list of the three items "MP3", "MP3" and "VBR" would read as MP3 MP3 VBR, so the two cases stay apart.

For a scroll bar that nobody has configured, the ScrollBar class starts with a range from 0 to 32767 and steps of 1 and 10. Today only its value among these can be read. Afterwards min gives 0, max gives 32767, smallchange gives 1 and largechange gives 10, and value still gives QString::number of the same value as before.

Applicability follows the rule read already uses: a test joined with c or with a cast holds only for controls or for that kind. The scroll bar and option button casts exist today only inside the value block, so I lift them out next to the text and timer casts, where value and the new properties can share them. The combo box is also a TextBox, so both casts are set for it. This is why maxlength and sellength work on a combo box while list stays refused on a plain text field. The window has a picture too, so picture falls back to the window as backcolor does, and the comment listing those fallbacks has to mention it. loaded and frameless belong to the window alone and are joined with !c, like opacity.

tabstop needs more care than the rest. The member lives on Control and starts as TabStop::Yes, so a label would claim to be a tab stop although it can never hold the focus. The enumeration is documented as describing a control that can take the focus, and focusKind answers precisely that question. I therefore require focusKind as well as a control. A label called note in Form1 then gives "label Form1.note has no property tabstop" instead of a misleading yes.

Callers notice one side effect in the refusals. A new name on a target that lacks it, for example min on a button, used to fail because the name was unknown; now the name is accepted and noProperty reports that this particular target has no such property. Both are BadName, so a caller that catches it keeps working, but the reason text differs. Where a command needs a control or a window and no property, the reason for a word ending in one of the new names probably changes in the same way. A control that happens to share a name with a new property should still win, since resolve appears to look for controls before properties, but I want to confirm that with a check.

None of these reads alters the program. Every accessor involved is const, and tabStop is a plain public member that is only read. Asking for loaded in particular must not load the window, and it does not, because Window::loaded simply returns a flag. This matters because a check that triggered the load handler would change the very state it is meant to observe.

Tests should pin down the formats first: a combo box with an item containing a blank and one with an empty list, each pointer word, and each tabstop word on a control that takes the focus. Next come the refusals: tabstop on a label, list on a plain text field, min on a button, and loaded on a control. Then one read of picture on a window and one on a control confirms the fallback. Finally, value on a check box, an option button and a scroll bar should be read once more, because the latter two now go through the shared casts.

@@ -3,6 +3,8 @@
  * state variables as text for checks. resolve checks each part against the program's windows,
  * controls and the fixed property list, and throws BadName for any that fails. read then turns the
  * target into text from the control or window, and var finds a state variable by window.
+ * Enumerated values read as lower-case words, and the items of a list as the words of a scenario
+ * line.
  */
 #include "scenario/names.h"
 
@@ -12,12 +14,41 @@
 
 using forms::Control;
 using forms::Kind;
+using forms::Pointer;
+using forms::TabStop;
 using forms::Window;
 
 namespace {
 
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The words for enumerated values are lower case, as the property names are.
+QString pointerName(Pointer p) {
+    switch (p) {
+        case Pointer::NoDrop: return QStringLiteral("nodrop");
+        case Pointer::Hand: return QStringLiteral("hand");
+        case Pointer::Default: break;
+    }
+    return QStringLiteral("default");
+}
+
+QString tabStopName(TabStop s) {
+    switch (s) {
+        case TabStop::ClickOnly: return QStringLiteral("clickonly");
+        case TabStop::Never: return QStringLiteral("never");
+        case TabStop::Yes: break;
+    }
+    return QStringLiteral("yes");
+}
+
+// Writes each item as a word of a scenario file, with one blank between them, so an item that
+// contains blanks cannot be taken for several.
+QString listText(const QStringList& items) {
+    QStringList words;
+    for (const QString& item : items) words << quoted(item);
+    return words.join(QLatin1Char(' '));
 }
 
 // A linear search of the table; a kind that is not listed reads as "control".
@@ -35,9 +66,27 @@
 
 // resolve accepts only these names. read then decides whether the target has the property, so a
 // listed name can still fail there.
-const QStringList kProps = {"value",     "enabled", "visible", "readonly", "backcolor",
-                            "forecolor", "caret",   "opacity", "left",     "top",
-                            "width",     "height",  "interval"};
+const QStringList kProps = {
+    // Windows and controls.
+    "visible", "backcolor", "picture", "left", "top", "width", "height",
+    // Windows only.
+    "opacity", "loaded", "frameless",
+    // Controls of any kind.
+    "enabled", "forecolor", "font", "pointer",
+    // Controls that can take the focus.
+    "tabstop",
+    // Text fields and combo boxes.
+    "readonly", "caret", "sellength", "maxlength", "multiline",
+    // Combo boxes.
+    "list",
+    // Check boxes, option buttons and scroll bars.
+    "value",
+    // Option buttons.
+    "group",
+    // Scroll bars.
+    "min", "max", "smallchange", "largechange",
+    // Timers.
+    "interval"};
 
 [[noreturn]] void noProperty(const Target& t) {
     throw BadName{QStringLiteral("%1 has no property %2").arg(t.described(), t.prop)};
@@ -98,6 +147,10 @@
     // Each cast is null for any other kind and for the window itself, so the tests below match
     // only where they apply.
     auto* text = dynamic_cast<forms::TextBox*>(c);
+    // A combo box is a text field too: text and combo are both set for it.
+    auto* combo = dynamic_cast<forms::ComboBox*>(c);
+    auto* option = dynamic_cast<forms::OptionButton*>(c);
+    auto* bar = dynamic_cast<forms::ScrollBar*>(c);
     auto* timer = dynamic_cast<forms::Timer*>(c);
     const Window& w = *t.window;
     const auto is = [&p](const char* name) { return p == QLatin1String(name); };
@@ -105,22 +158,39 @@
     // anything else no later test matches, and it ends in noProperty.
     if (is("value")) {
         if (auto* box = dynamic_cast<forms::CheckBox*>(c)) return QString::number(box->value());
-        if (auto* opt = dynamic_cast<forms::OptionButton*>(c)) return boolText(opt->value());
-        if (auto* bar = dynamic_cast<forms::ScrollBar*>(c)) return QString::number(bar->value());
-    }
-    // Tests joined with c or a cast hold only for controls or that kind; visible, backcolor, left,
-    // top, width and height fall back to the window.
+        if (option) return boolText(option->value());
+        if (bar) return QString::number(bar->value());
+    }
+    // Tests joined with c or a cast hold only for controls or that kind, and those joined with !c
+    // only for the window; visible, backcolor, picture, left, top, width and height fall back to
+    // the window.
     if (is("enabled") && c) return boolText(c->enabled());
     if (is("visible")) return boolText(c ? c->visible() : w.visible());
     if (is("readonly") && text) return boolText(text->readOnly());
     if (is("backcolor")) return (c ? c->backColor() : w.backColor()).text();
     if (is("forecolor") && c) return c->foreColor().text();
+    if (is("picture")) return c ? c->picture() : w.picture();
+    if (is("font") && c) return c->fontName();
+    if (is("pointer") && c) return pointerName(c->pointer());
+    // Every control has the member, but it means something only where the focus can go.
+    if (is("tabstop") && c && c->focusKind()) return tabStopName(c->tabStop);
     if (is("caret") && text) return QString::number(text->caret());
+    if (is("sellength") && text) return QString::number(text->selLength());
+    if (is("maxlength") && text) return QString::number(text->maxLength());
+    if (is("multiline") && text) return boolText(text->multiLine());
     if (is("opacity") && !c) return QString::number(w.opacity());
+    if (is("loaded") && !c) return boolText(w.loaded());
+    if (is("frameless") && !c) return boolText(w.frameless());
     if (is("left")) return QString::number(c ? c->left() : w.left());
     if (is("top")) return QString::number(c ? c->top() : w.top());
     if (is("width")) return QString::number(c ? c->width() : w.width());
     if (is("height")) return QString::number(c ? c->height() : w.height());
+    if (is("list") && combo) return listText(combo->list());
+    if (is("group") && option) return option->group();
+    if (is("min") && bar) return QString::number(bar->min());
+    if (is("max") && bar) return QString::number(bar->max());
+    if (is("smallchange") && bar) return QString::number(bar->smallChange());
+    if (is("largechange") && bar) return QString::number(bar->largeChange());
     if (is("interval") && timer) return QString::number(timer->interval());
     noProperty(t);
 }
